When the X11 input tests for the window frame, the tile move and the mouse capture fail, their output says little more than that something was false. A wrong pixel does not give its colour, and a wait that runs out does not say which window was there instead. On a virtual screen nobody can look afterwards, so the failure text has to carry this. It should give the colour found, the windows found and expected, the tile's position and how far the drag got. What the tests check and how long they wait must stay the same.

The need here is in the text that a failed check prints. These tests run against a real X server, and the state that made a check fail is gone when the program ends. Apart from the pictures that Screenshot saves, whatever the output leaves out can only be recovered by running the test again and hoping that it fails in the same way.

The first weak spot is IsFrameBlue. It compares image.pixel(x, y) with qRgb(0, 0, 255) and returns a plain bool. Its callers probably put it straight into EXPECT_TRUE and EXPECT_FALSE, and for a bool GoogleTest can print only the expression and the word true or false. The colour that was read is lost inside the function.

That colour is what separates the likely causes. A near miss such as 0, 0, 250 points to blending, which the comment above the function says is not tolerated. A completely different colour points to a frame that was not drawn or lies elsewhere. A pixel that differs only in alpha points to the picture format, because the comparison includes alpha as well.

The second weak spot is the waits. The line for the tile at (510, 502) hands RunEventsUntil a lambda that compares WindowFromPoint with tile.Handle(), and the wait for the page at (250, 200) has the same shape. RunEventsUntil returns false at its deadline, so the output shows the source of the lambda and the word false. It does not say whether there was no window at the point or a different one.

For the pixel I let IsFrameBlue return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, so calls of that form can stay as they are. The message goes onto the success result too, because a failing EXPECT_FALSE is the case where the pixel is blue and should not be. Adding a text at each call instead would repeat the coordinates and read the pixel a second time.

Take the point (100, 200) with a pixel of 0, 0, 250 and full alpha. Today the comparison gives false, and the output is the call itself with actual false and expected true. With the new text the same comparison still gives false, and the output adds that pixel (100, 200) is rgba(0, 0, 250, 255) while the frame is rgba(0, 0, 255, 255). I print all four components because all four take part in the match.

For the waits I want one function that takes the expected window and a way to ask for the current one. WindowBecomes runs the same RunEventsUntil with the same default deadline, and it keeps the last answer in a local variable. The failure text therefore shows the value that actually failed the last comparison. Asking again after the deadline could return a window that arrived a moment too late, and the text would then contradict the failure.

WindowAtPointBecomes is a thin layer over it that asks WindowFromPoint and appends the coordinates. The wait for the capture uses WindowBecomes directly with GetCapture, since no point is involved there. This keeps the comparison and the wording in one place, while the tests still state what they expect on a single line.

A bare handle helps little, so DescribeWindow gives its number together with the result of GetWindowText, and it turns null into "no window". Suppose the tile has the handle number 4242 and nothing is found at (510, 502). Today the output is only the lambda and false. The new text says that the wait ended with no window, expected window 4242 'Tile window' at (510, 502), because RecordingWindow publishes its class name followed by " window" as its text. For a window of the other program the text probably comes through the window station; if it comes back empty, the number still identifies the window.

The wait at the start of the capture test needs separate treatment. It requires the tile at (710, 115) and the page at (250, 200) in the same pass of the loop. Splitting it into two waits would be shorter, but it would no longer demand both at once, and that would loosen the check. I keep the condition as it stands and describe both points in the message. That message asks the server again after the deadline, which is acceptable here because it reports on two conditions of which either may have failed.

The later steps of the capture test have their own questions. When the capture is never taken, the number of presses tells whether the button press reached the tile at all. When the drag does not end over otherPage, the windows recorded in gesture.under show how far the pointer got, so DescribeWindows joins them and says "none" for an empty list. When the release does not arrive, the current holder of the capture is the useful fact.

The tile move already prints tile.pos() when it fails, but only as two numbers with a comma between them. With the tile left at 500 and 500, the output today ends in "500,500". The new text says that the tile is at (500, 500), expected (600, 550), and adds which window is at (610, 552), where the button is let go. That shows whether Qt's position and the screen disagree, which the comment beside the following wait already names as a possibility.

Screenshot has a smaller gap of the same sort. It expects import to return 0 but does not say which file was being written. Adding the path helps when the folder is missing or not writable, since the picture is then probably null for the caller as well. The return value and the file name are unchanged.

No new test is needed, because the existing checks exercise the helpers on their success path each time they run. What has to hold is that the conditions, the points and the deadlines stay the same. The texts streamed after an assertion are evaluated only on failure, and DescribeWindow runs inside WindowBecomes only after a wait has run out, so a passing test makes no extra window queries. On a passing run the one addition is the short message that IsFrameBlue and WindowAtPointBecomes build.

@@ -116,13 +116,55 @@
   const QString dir = QStringLiteral(SCREENSHOT_DIR);
   QDir().mkpath(dir);
   const QString path = dir + "/" + name;
-  EXPECT_EQ(QProcess::execute("import", {"-window", "root", path}), 0);
+  EXPECT_EQ(QProcess::execute("import", {"-window", "root", path}), 0)
+      << "taking the picture " << path.toStdString();
   return QImage(path);
 }
 
 // An exact match, with no tolerance for blending. qRgb sets alpha to 255, as an opaque screenshot
-// has it, and the point must lie inside the image.
-bool IsFrameBlue(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 255); }
+// has it, and the point must lie inside the image. The colour found is told either way, since a
+// check that expects no blue fails on the match. Alpha is told too, as it is part of the match.
+::testing::AssertionResult IsFrameBlue(const QImage& image, int x, int y) {
+  const QRgb pixel = image.pixel(x, y);
+  const bool blue = pixel == qRgb(0, 0, 255);
+  return (blue ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is rgba(" << qRed(pixel) << ", " << qGreen(pixel)
+         << ", " << qBlue(pixel) << ", " << qAlpha(pixel)
+         << "), the frame is rgba(0, 0, 255, 255)";
+}
+
+// A window in words, for the text of a failed check: the number of its handle and its text. Null
+// is an answer of its own, as WindowFromPoint and GetCapture give it.
+std::string DescribeWindow(HWND window) {
+  if (!window) return "no window";
+  return "window " + std::to_string(HandleNumber(window)) + " '" + GetWindowText(window) + "'";
+}
+
+// The same for several windows, in their order.
+std::string DescribeWindows(const std::vector<HWND>& windows) {
+  std::string text;
+  for (HWND window : windows) text += (text.empty() ? "" : ", ") + DescribeWindow(window);
+  return text.empty() ? "none" : text;
+}
+
+// Waits until `current` answers `expected`. The failure tells the last answer that was compared;
+// asking once more after the deadline could find a window that came too late.
+::testing::AssertionResult WindowBecomes(HWND expected, const std::function<HWND()>& current) {
+  HWND last = nullptr;
+  const bool reached = RunEventsUntil([&] {
+    last = current();
+    return last == expected;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended with " << DescribeWindow(last) << ", expected " << DescribeWindow(expected);
+}
+
+// The same wait for the window at a point on the screen.
+::testing::AssertionResult WindowAtPointBecomes(POINT point, HWND expected) {
+  return WindowBecomes(expected, [point] { return WindowFromPoint(point); })
+         << " at (" << point.x << ", " << point.y << ")";
+}
 
 class InputX11 : public ::testing::Test {
  protected:
@@ -318,7 +360,7 @@
   unsigned long frame = 0, page = 0;
   ASSERT_EQ(std::sscanf(other.ReadLine().c_str(), "frame=%lu page=%lu", &frame, &page), 2);
   const HWND otherPage = HandleFromNumber(page);
-  ASSERT_TRUE(RunEventsUntil([&] { return WindowFromPoint({250, 200}) == otherPage; }));
+  ASSERT_TRUE(WindowAtPointBecomes({250, 200}, otherPage));
   // The page area: (100, 140) to (400, 300).
   ASSERT_TRUE(DrawWindowFrame(otherPage));
   RunEventsFor(300);
@@ -350,7 +392,7 @@
   tile.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   tile.setGeometry(500, 500, 24, 30);
   tile.show();
-  ASSERT_TRUE(RunEventsUntil([&] { return WindowFromPoint({510, 502}) == tile.Handle(); }));
+  ASSERT_TRUE(WindowAtPointBecomes({510, 502}, tile.Handle()));
   struct PressMoves final : QObject {
     HWND window;
     bool eventFilter(QObject*, QEvent* event) override {
@@ -376,9 +418,11 @@
   // The grip at (510, 502) is (10, 2) into the tile. Letting go at (610, 552) therefore puts its
   // corner at (600, 550).
   ASSERT_TRUE(RunEventsUntil([&] { return tile.pos() == QPoint(600, 550); }))
-      << tile.pos().x() << "," << tile.pos().y();
+      << "the tile is at (" << tile.pos().x() << ", " << tile.pos().y()
+      << "), expected (600, 550); at (610, 552) is "
+      << DescribeWindow(WindowFromPoint({610, 552}));
   // Qt's own position can be ahead of what WindowFromPoint finds, so this is waited for as well.
-  EXPECT_TRUE(RunEventsUntil([&] { return WindowFromPoint({610, 552}) == tile.Handle(); }));
+  EXPECT_TRUE(WindowAtPointBecomes({610, 552}, tile.Handle()));
 }
 
 TEST_F(InputX11, TheCaptureFollowsThePointerOntoAnotherProgramsWindow) {
@@ -392,7 +436,9 @@
   tile.show();
   ASSERT_TRUE(RunEventsUntil([&] {
     return WindowFromPoint({710, 115}) == tile.Handle() && WindowFromPoint({250, 200}) == otherPage;
-  }));
+  })) << "at (710, 115) is " << DescribeWindow(WindowFromPoint({710, 115})) << ", expected "
+      << DescribeWindow(tile.Handle()) << "; at (250, 200) is "
+      << DescribeWindow(WindowFromPoint({250, 200})) << ", expected " << DescribeWindow(otherPage);
   // The gesture: the press takes the capture; moves anywhere come to the tile.
   struct Gesture final : QObject {
     HWND window;
@@ -422,12 +468,17 @@
   Xdotool({"mousedown", "1"});
   // The capture has to be in place before the pointer leaves the tile, as the later moves count
   // only while the tile holds it.
-  ASSERT_TRUE(RunEventsUntil([&] { return GetCapture() == tile.Handle(); }));
+  ASSERT_TRUE(WindowBecomes(tile.Handle(), GetCapture))
+      << "presses that reached the tile: " << gesture.presses;
   Xdotool({"mousemove", "600", "115"});
   Xdotool({"mousemove", "250", "200"});
-  ASSERT_TRUE(RunEventsUntil([&] { return !gesture.under.empty() && gesture.under.back() == otherPage; }));
+  ASSERT_TRUE(RunEventsUntil([&] {
+    return !gesture.under.empty() && gesture.under.back() == otherPage;
+  })) << "windows under the moves: " << DescribeWindows(gesture.under)
+      << "; expected at the end: " << DescribeWindow(otherPage);
   Xdotool({"mouseup", "1"});
-  ASSERT_TRUE(RunEventsUntil([&] { return gesture.released; }));
+  ASSERT_TRUE(RunEventsUntil([&] { return gesture.released; }))
+      << "no release seen; holding the capture: " << DescribeWindow(GetCapture());
   // Taking the capture must not bring the tile a second press.
   EXPECT_EQ(gesture.presses, 1);
   EXPECT_EQ(GetCapture(), nullptr);
